Saving a catalogue succeeds even when a game's name is empty or longer than 16 characters, yet loading then refuses the whole file. Saving should report such a game by its number and leave the stored list alone, so a usable list isn't replaced by an unreadable one.

The name rule exists only on the reading side. deserialize returns "game %1 has no valid name" when m.name is empty or its size is above 16, and it gives up on the whole catalogue for that one machine. save has no such test: once ensureCacheDir succeeds, it passes serialize(catalogue) straight to SafeFile::replace. One bad name therefore takes the place of a list that may have been readable, and the fault only surfaces at the next load, when the earlier list is already gone.

I put the rule into one small predicate, hasValidName, and use it in both deserialize and save. Repeating the comparison in save would be shorter, but the two limits could then drift apart and the same gap would return. Another way is to run deserialize over the fresh bytes before writing them. That would catch more kinds of fault, but it builds a second full catalogue on every save, which is a lot of work for a test of one field. I leave serialize as it is, because RefreshJob and the tests call it directly and its signature has no way to report a problem.

Take a catalogue whose second machine has an empty name. At present save writes it, returns an empty string if the write succeeds, and loading that file answers "game 2 has no valid name". With the check, save itself returns "game 2 has no valid name" and SafeFile::replace is not called. The 17-character name "abcdefghijklmnopq" is refused in the same way, while the 16-character "abcdefghijklmnop" still passes on both sides.

The check comes after ensureCacheDir, so a folder problem is still reported first, and the folder may be created even when the save is then refused. A catalogue without machines skips the loop and is written as before. RomCheckRun already puts the text from save into its own message, so it needs no change. A test should save a good catalogue, try to save one with a bad name for the same program, and check both the returned text and that the first catalogue still loads. It should also pin the boundary between 16 and 17 characters.

@@ -126,6 +126,13 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The one rule for a machine's name, shared by save and deserialize: a list with a name that
+// loading would refuse must not be written in the first place. The length is in UTF-16 units.
+bool hasValidName(const MachineInfo &machine)
+{
+    return !machine.name.isEmpty() && machine.name.size() <= 16;
+}
 
 Loaded damaged(const QString &what)
 {
@@ -349,7 +356,7 @@
         m.name = strings[ref[0]];
         // GameRecord reads an empty machine name as a sign that its fixed fields hold the data, so
         // a nameless machine would show blank columns.
-        if (m.name.isEmpty() || m.name.size() > 16)
+        if (!hasValidName(m))
             return damaged(QStringLiteral("game %1 has no valid name").arg(i + 1));
         m.description = strings[ref[1]];
         m.year = strings[ref[2]];
@@ -372,6 +379,12 @@
     QString problem;
     if (!ensureCacheDir(&problem))
         return problem;
+    // One bad name makes deserialize refuse the whole file, so it is reported here, while the list
+    // stored before is still in place. Games are counted from 1, as deserialize counts them.
+    for (size_t i = 0; i < catalogue.machines.size(); ++i) {
+        if (!hasValidName(catalogue.machines[i]))
+            return QStringLiteral("game %1 has no valid name").arg(i + 1);
+    }
     return SafeFile::replace(pathFor(catalogue.program), serialize(catalogue), 0600);
 }
 
